In the test that compares one, two and four transfers, eight of the table's rows are Directory mode runs. Each spells out the same block of assignments, so the few values that set a row apart (folder or archive, overwrite mode, password answers, restore or test) are buried. The rows that rely on the view's defaults also do not say so.

Please make each of these eight rows readable at a glance, with its overwrite mode visible. The row names, the options and answers of each run, and what is compared must stay as they are.

The table in SameMessagesInTheSameOrderWithOneTwoAndFourTransfers holds a name and a set-up function per row. Its first eight rows, from "directory, never" to "archive, test", are all Directory mode runs, and each one is a lambda that assigns v.Mode = rmDirectory, then v.Folder, then sometimes v.Overwrite or v.Kind, and finally v.PasswordAnswers. That takes five or six lines per row, of which at most four values carry information. To check that the folder rows and the archive rows cover the same four variants, I have to compare the lambdas line by line.

There is a second awkwardness. "directory, never" never mentions omNever, and neither do "directory, test", "archive, never" and "archive, test". They work because TScriptedView starts with Overwrite = omNever and Kind = rkRestore. The row name is then the only sign of the overwrite mode, and in the two test rows even the name is silent about it. I want the mode to stand in the row itself.

All eight rows have the same shape, so one function that takes the varying values and returns the set-up function covers them. I call it DirectoryRun. It takes the folder, the overwrite mode, the answers and the run kind, with rkRestore as the default for the kind because six of the eight rows restore. The overwrite mode gets no default, precisely because its absence is what makes the present rows hard to read.

I considered turning the table into plain columns for mode, folder, overwrite, kind and answers, with no functions at all. The "files, older" row speaks against that: it uses rmFiles and sets v.Items, so a column would exist for its sake and stay empty in the eight Directory mode rows. Keeping a set-up function per row leaves that row free to assign whatever it needs, and only the repeated shape moves out of the table. A local lambda in the test body would also do, but the fixture already holds the helpers of this test, and RunWith, which takes the set-up function, is the natural neighbour.

The type std::function<void(TScriptedView&)> is written out in RunWith's parameter and in the row struct, and the helper's return type would be a third place. I give it the name TSetUp in the fixture and use it in all three. The type itself is unchanged, so the lambdas that remain in the table convert to it as they do now. The answers are a std::deque of TScriptedView::TPwdAnswer, the type of the view's own member. Since the test then names std::deque itself, it should include the header for it.

The point that needs care is the lifetime of the answers. TScriptedView takes an answer off the front of PasswordAnswers each time it is asked, and a row's set-up function serves one run with one transfer and further runs with two and four. Today the deque is built afresh whenever the lambda runs. In the new form the returned lambda captures its arguments by value and copies the answers into the view, so a run consumes only the view's copy. Capturing by reference would be wrong here, because the parameters are gone once DirectoryRun returns.

Take "directory, never" as an example. Today its lambda sets rmDirectory, the source folder and the answers "wrong" then "right", and the view keeps omNever and rkRestore from its defaults. With DirectoryRun(src, omNever, {{paOk, "wrong"}, {paOk, "right"}}) the view receives the same mode, folder and two answers, and omNever and rkRestore are assigned over equal values. The options that reach the session are identical, and the second and third run start with both answers again.

"archive, test" shows the other default. Today it sets Kind to rkTest, the folder to Src("mixed.zip") and one answer, "right", and leaves Overwrite alone. The new row passes omNever and rkTest explicitly, so the view again ends up with the same values. The "archive folder, always" row keeps its path Src("mixed.zip") + "/z". That path is now computed once, when the table is built, instead of in every run, but src does not change in between, so the string is the same.

The local constant folder exists only to give the lambdas a short name for src. Once the rows pass src directly it has no purpose, so it goes as well. The "files, older" row does not use it and stays as it is.

No new case is needed, because this is a change of form in a test. What has to hold is that the eight row names remain, since they presumably label the failures, and that each row still gives the view the values it gives today. I check that by going through the rows one at a time against the view's defaults, above all the four that leave Overwrite unset. The comparisons between the runs are not touched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -21,6 +22,9 @@
 
 class ParallelRun : public TRestoreFixture {
  protected:
+  // Gives a view the options and scripted answers of one run.
+  using TSetUp = std::function<void(TScriptedView&)>;
+
   ParallelRun() : TRestoreFixture("qvparallel") {}
 
   void Put(const std::string& name, const std::string& data, int64_t mtime = 1400000000) {
@@ -101,9 +105,21 @@
     return out.str();
   }
 
+  // A Directory mode run over a folder or an archive; every run gets all the answers anew.
+  static TSetUp DirectoryRun(const std::string& folder, TOverwriteMode overwrite,
+                             const std::deque<TScriptedView::TPwdAnswer>& answers, TRunKind kind = rkRestore) {
+    return [=](TScriptedView& v) {
+      v.Mode = rmDirectory;
+      v.Folder = folder;
+      v.Overwrite = overwrite;
+      v.Kind = kind;
+      v.PasswordAnswers = answers;
+    };
+  }
+
   // Runs once with the given number of transfers on a fresh copy of the destination; returns
   // the record and the restored tree.
-  std::pair<std::string, std::string> RunWith(int jobs, const std::function<void(TScriptedView&)>& setUp) {
+  std::pair<std::string, std::string> RunWith(int jobs, const TSetUp& setUp) {
     Sh("rm -rf '" + dir / "run" + "' && cp -a '" + dst + "' '" + dir / "run" + "'");
     TScriptedView v;
     v.Target = dir / "run";
@@ -142,61 +158,22 @@
   PutMixedTree();
   PutMixedArchive();
   ::mkdir(dst.c_str(), 0755);
-  const std::string folder = src;
   std::vector<std::string> everyFile;
   for (const std::string& line : ListTree(src))
     if (line.find("  ./") != std::string::npos) everyFile.push_back(src + line.substr(line.find("  ./") + 3));
   everyFile.push_back(Src("missing.txt"));
   const struct {
     const char* Name;
-    std::function<void(TScriptedView&)> SetUp;
+    TSetUp SetUp;
   } rows[] = {
-      {"directory, never", [&](TScriptedView& v) {
-         v.Mode = rmDirectory;
-         v.Folder = folder;
-         v.PasswordAnswers = {{paOk, "wrong"}, {paOk, "right"}};
-       }},
-      {"directory, always", [&](TScriptedView& v) {
-         v.Mode = rmDirectory;
-         v.Folder = folder;
-         v.Overwrite = omAlways;
-         v.PasswordAnswers = {{paSkip, ""}};
-       }},
-      {"directory, keep both", [&](TScriptedView& v) {
-         v.Mode = rmDirectory;
-         v.Folder = folder;
-         v.Overwrite = omKeepBoth;
-         v.PasswordAnswers = {{paOk, "right"}};
-       }},
-      {"directory, test", [&](TScriptedView& v) {
-         v.Mode = rmDirectory;
-         v.Folder = folder;
-         v.Kind = rkTest;
-         v.PasswordAnswers = {{paOk, "right"}};
-       }},
-      {"archive, never", [&](TScriptedView& v) {
-         v.Mode = rmDirectory;
-         v.Folder = Src("mixed.zip");
-         v.PasswordAnswers = {{paOk, "wrong"}, {paOk, "right"}};
-       }},
-      {"archive folder, always", [&](TScriptedView& v) {
-         v.Mode = rmDirectory;
-         v.Folder = Src("mixed.zip") + "/z";
-         v.Overwrite = omAlways;
-         v.PasswordAnswers = {{paSkip, ""}};
-       }},
-      {"archive, keep both", [&](TScriptedView& v) {
-         v.Mode = rmDirectory;
-         v.Folder = Src("mixed.zip");
-         v.Overwrite = omKeepBoth;
-         v.PasswordAnswers = {{paOk, "right"}};
-       }},
-      {"archive, test", [&](TScriptedView& v) {
-         v.Mode = rmDirectory;
-         v.Folder = Src("mixed.zip");
-         v.Kind = rkTest;
-         v.PasswordAnswers = {{paOk, "right"}};
-       }},
+      {"directory, never", DirectoryRun(src, omNever, {{paOk, "wrong"}, {paOk, "right"}})},
+      {"directory, always", DirectoryRun(src, omAlways, {{paSkip, ""}})},
+      {"directory, keep both", DirectoryRun(src, omKeepBoth, {{paOk, "right"}})},
+      {"directory, test", DirectoryRun(src, omNever, {{paOk, "right"}}, rkTest)},
+      {"archive, never", DirectoryRun(Src("mixed.zip"), omNever, {{paOk, "wrong"}, {paOk, "right"}})},
+      {"archive folder, always", DirectoryRun(Src("mixed.zip") + "/z", omAlways, {{paSkip, ""}})},
+      {"archive, keep both", DirectoryRun(Src("mixed.zip"), omKeepBoth, {{paOk, "right"}})},
+      {"archive, test", DirectoryRun(Src("mixed.zip"), omNever, {{paOk, "right"}}, rkTest)},
       {"files, older", [&](TScriptedView& v) {
          v.Mode = rmFiles;
          v.Items = everyFile;
